The reconnect benchmark reports only averages over its losses, so one recovery that takes much longer than the others disappears into the mean. Report the slowest sample too, for the whole recovery and for each of its two stages, and leave the existing figures as they are.

For each loss the loop passes the time from `lost` to `value` to `SetIterationTime` and adds the two stages to `toConnected` and `toValues`. After the loop, `to_connected_ms` is the sum divided by `n`, the number of iterations. No single sample survives the summing. That matters here because recovery moves in steps: the poll cycle asks after 500 ms and tries silent items again after a further 500 ms, so a missed first request probably adds about half a second to one loss and nothing to the rest.

Suppose five losses need 500, 500, 500, 500 and 1000 ms from the link back to the first value. The present code keeps only the sum of 3000 ms, which gives a mean of 600 ms, and five equal samples of 600 ms would look the same. With the maximum beside it, the first run shows 1000 ms and the second 600 ms, so a stray slow recovery can be told apart from a general slowdown.

I keep the largest sample directly in `state.counters`, through a small helper called once per loss for each of the three times. A new counter starts at 0, so the first positive sample replaces it and no extra locals are needed beside the two sums. The statistics that Google Benchmark computes itself work across repetitions of a benchmark, not across the iterations of one run, so they would not find the slow loss inside a run. The helper does its work after the sample's time points are taken, so it does not lengthen the time being reported.

The three maxima are independent: the slowest connect and the slowest first value may belong to different losses, so the two stage maxima need not add up to the overall one. The header comment has to say this, and also that the existing figures are means. A loss that ends in `SkipWithError` should break out before its sample is recorded, so it should not affect a maximum. Exact values depend on the machine; what a check can pin down is that each maximum is at least its mean, apart from rounding.

@@ -6,8 +6,12 @@
 //   real_time     loss (seen within a millisecond) to the first value again,
 //   to_connected  loss to the link taken as back,
 //   to_values     the link back to the first value.
+// These are means over the losses of a run. Beside each stands its largest
+// single sample; the three may come from different losses:
+//   real_time_max_ms, to_connected_max_ms, to_values_max_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -71,6 +75,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Keeps the largest sample of a run in the counter `name`, in milliseconds,
+// so that one slow recovery is not lost in the mean.
+void keepLargest(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, 1000 * seconds);
+}
+
 void BM_LossToValuesAgain(benchmark::State& state) {
     test_support::CtrlsimProcess sim({"--dir", std::string(EXAMPLES_DIR) + "/kruispunt", "--port",
                                       "0", "--rate", "200", "--close-after", "40"});
@@ -120,6 +131,9 @@
         state.SetIterationTime(secondsBetween(lost, value));
         toConnected += secondsBetween(lost, back);
         toValues += secondsBetween(back, value);
+        keepLargest(state, "real_time_max_ms", secondsBetween(lost, value));
+        keepLargest(state, "to_connected_max_ms", secondsBetween(lost, back));
+        keepLargest(state, "to_values_max_ms", secondsBetween(back, value));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["to_connected_ms"] = n > 0 ? 1000 * toConnected / n : 0;
